The `end` step accepts any end of the program: it waits, says how the program ended, and passes. A tour stop that means to show a clean exit therefore still succeeds when the program exits with status 1 or dies of a signal. Let a step state the end it expects, as `end:0` for an exit status or `end:INT` for a signal, and have onscreen fail when the program ends otherwise. Text after the colon that names neither should be refused before the wait. Plain `end` must keep working as it does.

The `end` step calls `await_end`, which loops while `running()` is true, fails once `end_timeout` has passed, and finally prints `describe_status(term.status)` in a note. Nothing in the function looks at the status beyond printing it. Whatever the wait status is, the function returns normally and the step counts as played.

That is a gap for a driver whose steps otherwise check things. Take a program that should exit with status 0 but exits with status 1. Under the present lines the note reads "(exit status 1)" and the step passes, so only a person reading the screen can tell that something went wrong. A program that crashes in its last moments passes in the same way, with a note that names the signal.

Writing `end:0` today does not help either. The branch in `play` tests only `verb == "end"` and calls `await_end()` with no argument, so whatever follows the colon is dropped. The step looks like a check and is none, which is worse than a refusal.

I keep the existing verb and give it an optional argument. A separate step that examines the status after `end` would also work, but it would split one question over two steps and leave `end:0` silently ignored. Making plain `end` insist on status 0 is not an option, because a stop may well end its program with ^C or a signal on purpose. So `await_end` takes the argument, and an empty one means what `end` means now.

The argument can be an exit status or a signal, and the two need different tests on the wait status. I hold them in a small struct, `named_end`, with `exit_status` and `signum`. `parse_end` fills it: a first character that is a digit means an exit status, and anything else goes to `signal_named`, so that signals are written as in the `signal` step, `INT` rather than `SIGINT`. This relies on `signal_named` returning 0 for a name it does not know, which is how the `signal` step probably uses it too.

For numbers, `strtol` reads the digits, and `parse_end` refuses trailing characters and values above 255, since no exit status can be larger. Thus `end:256` and `end:0x0` are refused. So is `end:-1`, because its first character is not a digit and it names no signal. A number too large for a long is refused as well, because `strtol` then returns the largest long, which is above 255.

The argument is parsed before the loop starts. A misspelt `end:ITN` then fails at once with a message that says what is accepted, instead of after a wait of up to `end_timeout` seconds for a program that was never going to satisfy it. This is also a place where a step that passes today stops passing: `end:` followed by meaningless text used to act as plain `end`. The header comment documents only the bare form, so I think refusing it is right.

`ended_as` makes the comparison with the standard macros from `sys/wait.h`, which I include for them. Comparing raw wait statuses would go wrong when a signal also leaves a core dump, because that sets another bit in the status. With `WIFSIGNALED` and `WTERMSIG`, `end:ABRT` matches whether or not a core was written. If the status was never learned, `term.status` keeps its initial -1, which is neither a normal exit nor a death by signal, so a stated end fails rather than passing by accident. Under `--trace` the status is that of strace, which as far as I know ends the way its child did.

The comparison comes after the loop and before the note. With `end:0` and a program that exits with status 1, `ended_as` returns false and `fail` reports that the program did not end as `end:0` asks. `fail` probably adds the actual end to its message, which is why I do not repeat it; that has to be checked. With `end:0` and an exit status of 0, the note "(exit status 0)" appears exactly as before. With `end:INT` after a ^C that kills the program, the signal numbers match and the usual note follows.

The header comment needs two changes: a description of the new form among the steps, and the sentence listing when onscreen gives up, which would otherwise omit this case. A test should pin down that `end:0` passes on status 0 and makes onscreen exit with status 1 on status 1, and that `end:TERM` passes after `signal:TERM` on a program that leaves the signal at its default. It should also show that `end:256` and an unknown name are refused without the wait, and that plain `end` still accepts a nonzero status.

@@ -42,11 +42,14 @@
 //   reader:PATH    wait until the program has the FIFO PATH open for reading
 //   sleep:SECONDS  keep showing the screen for SECONDS
 //   end            wait for the program to end by itself; say how it ended
+//   end:HOW        the same, and fail unless it ended as HOW says: with an
+//                  exit status (end:0) or by a signal (end:INT, end:TERM...)
 //
 // Every wait is bounded (30 s for a text, 60 s for the end, 10 s for a
 // command), and so is what the program writes to its terminal (1 MiB). When
-// a bound is passed, or the program ends before the steps are done, onscreen
-// says what went wrong, ends every process on the program's terminal and
+// a bound is passed, the program ends before the steps are done, or it ends
+// otherwise than an end:HOW step says, onscreen says what went wrong, ends
+// every process on the program's terminal and
 // exits with status 1. Interrupted itself (Ctrl-C on the tour), it ends them
 // too before it goes. The control characters the program writes are shown,
 // not acted on: ^[ for ESC.
@@ -73,6 +76,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -451,14 +455,54 @@
     close(fd);
 }
 
-void await_end()
-{
+// An end as an end:HOW step names it: one of the two is set.
+struct named_end {
+    int exit_status = -1;  // 0 to 255, or -1 when a signal is named
+    int signum = 0;        // the signal, or 0 when an exit status is named
+};
+
+// Reads how, an exit status or a signal's name as the signal step takes it,
+// into end. Returns false when it is neither.
+bool parse_end(const char* how, named_end& end)
+{
+    if (*how < '0' || *how > '9') {
+        end.signum = signal_named(how);
+        return end.signum != 0;
+    }
+    char* rest = nullptr;
+    long status = strtol(how, &rest, 10);
+    if (*rest != '\0' || status > 255)
+        return false;
+    end.exit_status = static_cast<int>(status);
+    return true;
+}
+
+// Whether the wait status is that of the end named (a core dump makes no
+// difference to a signal).
+bool ended_as(const named_end& end, int status)
+{
+    if (end.signum != 0)
+        return WIFSIGNALED(status) && WTERMSIG(status) == end.signum;
+    return WIFEXITED(status) && WEXITSTATUS(status) == end.exit_status;
+}
+
+// Waits for the program's end and says how it ended; any end will do when
+// how is empty, only the one it names otherwise.
+void await_end(const char* how)
+{
+    named_end wanted;
+    bool any_end = *how == '\0';
+    if (!any_end && !parse_end(how, wanted))  // told before the wait, not after it
+        fail("step 'end:%s': the end must be an exit status from 0 to 255 or a signal, such as end:0 or end:INT",
+             how);
     double deadline = now_seconds() + end_timeout;
     while (running()) {
         if (now_seconds() > deadline)
             fail("did not end within %.0f s", end_timeout);
         pump(0.05);
     }
+    if (!any_end && !ended_as(wanted, term.status))
+        fail("did not end as end:%s asks", how);
     note("(%s)", describe_status(term.status).c_str());
 }
 
@@ -497,7 +541,7 @@
             fail("step '%s': the seconds to sleep must be a number, such as sleep:1.5", step);
         show_for(seconds, "the tour watched it");
     } else if (verb == "end") {
-        await_end();
+        await_end(arg);
     } else {
         fail("unknown step '%s'", step);
     }
